The tests for converting old portfolios check counts and positions only partly at their edges. Today they cover one trade with a trade number just past it, one ticker count well past its field, and sort keys whose maximum equals the number of distinct sort columns. A conversion that is off by one at another edge could pass. We want coverage for several trades stored in a different order from their rows, a row without a trade, ticker counts right at the field's limit, a filled column block past the column count, and sort keys cut to lower maximums.

An old portfolio file is full of small numbers that say how far to read or which item to take: a trade number on each row, a count byte in front of each ticker, a column count, and a list of sort slots that must fit a key maximum. Each one invites an off-by-one error in the conversion. I want the tests to stand directly on both sides of these limits, because a wrong result here is silent: the portfolio opens, but with another row's trade or with a column too many.

The trade numbers are the weakest spot. The present test has two rows and a single trade. One row carries trade number 1 and the other carries 2, which is past the end. That proves that `trades[0]` is reachable and that a number one past the end gives no trade data. It does not prove that the last of several trades is reachable, nor that the conversion follows the number at all. A conversion that hands the first trade to the first old row and nothing to the next row would give the same result for that input.

So the new case uses three rows in the old order ccc, aaa, bbb with trade numbers 2, 1 and 0, and two trades whose comments are "first" and "second". After sorting, the row at position 0 must hold "first", the one at position 1 must hold no trade data, and the one at position 2 must hold "second". A conversion that pairs rows and trades by old position would put "first" on ccc, and the test would catch it. Trade number 2 with two trades is also the highest valid number, so a bound that is one too strict fails as well. The header documents 0 as no trade, so the null check rests on a stated rule.

I identify the trades by comment because the text shows at a glance which trade arrived. The existing test already pins the encoding of shares, multiplier and custom value, so repeating those bytes would add nothing to a case about positions. The comments and the null in the middle also pin the row order indirectly, since a different order would move them.

Rows are built in the same way in several tests: add a record, set the ticker text, set security type 1. With a third test needing three such rows, I prefer one helper, `AddTickerRow`, with the trade number as an optional argument that defaults to 0. That default matches the record's own initial value, so the loop that builds the two rows in the sorting test behaves as before, and that test still assigns its trade numbers afterwards. The helper returns a reference into a vector, which the next added row may invalidate, so its comment says so. The only caller that keeps the reference adds a single row.

The ticker count test uses only 17, six characters past a field that holds 11. A limit that is wrong by one could let 12 through and still be right for 17 if the code treated larger counts separately. I therefore run the same row with counts 11, 12 and 17. The text is "abcdefghijk" each time, and each count must give "ABCDEFGHIJK". With 11 the count is true and the whole field is used; 12 is the first value past the field; 17 stays because it is the check we have today. It is also the longest ticker that `CTickerID` accepts, so an untrimmed read of that length would still form a ticker.

In that test the old file and the context can stay outside the loop, because the conversion takes the file by const reference and only the count byte changes between passes. The document has to be new in each pass, since the conversion expects a freshly constructed one without rows. I stream the count into the row count and ticker checks so that a failure names the value that caused it.

For the columns, the present input sets `columnCount` to 3 and expects four columns in the document. If no block beyond the third has a kind, a conversion that walks every block and skips the empty ones would also end with four. The header describes `columnCount` as the number of converted blocks counted from block 1, so I give block 4 a kind of 10 and leave the count alone. The existing check for four columns then becomes meaningful: a conversion that ignored the count would probably give five. No new check is needed, just a comment that says why the block is filled.

The sort keys have a similar blind spot. The present input yields three keys and the key list has a maximum of 3, so the limit never cuts anything off. `ConvertClassicSortKeys` is documented to stay within the keys' maximum count, with each column once, and nothing here exercises the first half of that. It matters because the keys run from most to least significant, so keeping the wrong ones would sort the list by a minor choice.

The new sort case fills the five slots with columns 6, 5, 6, 4 and 7, in orders 1, 2, 2, 1 and 1. Without a tight limit that gives COLD, COLC, COLB and COLE, and only COLC is descending. The second 6 has a different order and comes after another column, so it checks that a repeat changes neither the place nor the direction of the first key, even when the two are not neighbours. COLC is a column that the present slots do not use.

I run that input with maximums from 1 to 5. A maximum of 1 must leave just COLD, 2 must leave COLD and COLC, and 5 must still give four keys, because there are four distinct columns. The expected count is therefore the smaller of the maximum and 4. The count is asserted before the inner loop so that the column array is never indexed past its end if the conversion returns too many keys.

I deliberately leave some inputs alone. A negative trade number, two rows that share one trade, and a comment count past its own field are all plausible in a damaged file, but neither the headers nor the present tests state what should happen there, and a test should not settle that by guessing. The conversion itself needs no change for these cases: everything I expect follows from the documented rules, so the new checks should hold with the program as it is.

@@ -18,6 +18,17 @@
 {
     field[0] = uint8_t(text.size());
     std::copy(text.begin(), text.end(), field + 1);
+}
+
+// Adds a row of security type 1 and returns it; the reference holds until the next row is added.
+// The trade number counts from 1, and 0 means a row without a trade.
+FB::portTickerRec& AddTickerRow(FB::PortfolioFile& old, const std::string& ticker, int16_t tradeNumber = 0)
+{
+    FB::portTickerRec& row = old.rows.emplace_back();
+    SetText(row.ticker.data(), ticker);
+    row.secType = 1;
+    row.tradeNumber = tradeNumber;
+    return row;
 }
 
 TEST(ClassicPortfolio, NumberFormats)
@@ -62,11 +73,7 @@
     // The tickers are given in lower case and out of order on purpose: the result must be upper
     // case and sorted, with AAPL before IBM.
     for (const char* ticker : {"ibm", "AAPL"})
-    {
-        FB::portTickerRec& row = old.rows.emplace_back();
-        SetText(row.ticker.data(), ticker);
-        row.secType = 1;
-    }
+        AddTickerRow(old, ticker);
     // Trade numbers count from 1, so 1 means trades[0]. With a single trade present, 2 points past
     // the end and must give a row without trade data.
     old.rows[0].tradeNumber = 1;
@@ -94,22 +101,49 @@
     EXPECT_EQ(second->tradeData->comment.ToUTF8(), "bought");
 }
 
-// A row's ticker count byte past its field of 11 characters reads the field only.
-TEST(ClassicPortfolio, ATickerCountPastItsFieldReadsTheFieldOnly)
-{
-    ProcessContext context;
-    FB::PortfolioFile old;
-    FB::portTickerRec& row = old.rows.emplace_back();
-    SetText(row.ticker.data(), "abcdefghijk");
-    // Set after SetText, which wrote the true length of 11. The field is the count byte plus 11
-    // characters, so trusting 17 would read six bytes of whatever follows in the row.
-    row.ticker[0] = 17;
-    row.secType = 1;
+// The trades are stored in another order than their rows, and one row has no trade.
+TEST(ClassicPortfolio, RowsTakeTheTradesTheirNumbersName)
+{
+    ProcessContext context;
+    FB::PortfolioFile old;
+    // With two trades, 2 is the highest number that still names one.
+    AddTickerRow(old, "ccc", 2);
+    AddTickerRow(old, "aaa", 1);
+    AddTickerRow(old, "bbb");
+    old.trades.resize(2);
+    SetText(old.trades[0].comment.data(), "first");
+    SetText(old.trades[1].comment.data(), "second");
     CPortfolioDocRec doc;
     ConvertClassicPortfolio(old, doc);
     const std::vector<int32_t> indexes = doc.GetRowIndexes();
-    ASSERT_EQ(indexes.size(), 1u);
-    EXPECT_EQ(doc.GetRow(indexes[0])->ticker.GetTicker().ToUTF8(), "ABCDEFGHIJK");
+    ASSERT_EQ(indexes.size(), 3u);
+    // Sorted by ticker: aaa, bbb, ccc.
+    const CPortfolioRowRec* first = doc.GetRow(indexes[0]);
+    const CPortfolioRowRec* last = doc.GetRow(indexes[2]);
+    ASSERT_NE(first->tradeData, nullptr);
+    EXPECT_EQ(first->tradeData->comment.ToUTF8(), "first");
+    EXPECT_EQ(doc.GetRow(indexes[1])->tradeData, nullptr);
+    ASSERT_NE(last->tradeData, nullptr);
+    EXPECT_EQ(last->tradeData->comment.ToUTF8(), "second");
+}
+
+// A row's ticker count byte past its field of 11 characters reads the field only.
+TEST(ClassicPortfolio, ATickerCountPastItsFieldReadsTheFieldOnly)
+{
+    ProcessContext context;
+    FB::PortfolioFile old;
+    FB::portTickerRec& row = AddTickerRow(old, "abcdefghijk");
+    // The field is the count byte plus 11 characters: 11 is the true length, 12 the first count
+    // past the field, and trusting 17 would read six bytes of whatever follows in the row.
+    for (const int count : {11, 12, 17})
+    {
+        row.ticker[0] = uint8_t(count);
+        CPortfolioDocRec doc;
+        ConvertClassicPortfolio(old, doc);
+        const std::vector<int32_t> indexes = doc.GetRowIndexes();
+        ASSERT_EQ(indexes.size(), 1u) << count;
+        EXPECT_EQ(doc.GetRow(indexes[0])->ticker.GetTicker().ToUTF8(), "ABCDEFGHIJK") << count;
+    }
 }
 
 TEST(ClassicPortfolio, ColumnsAndSortKeys)
@@ -119,6 +153,8 @@
     // The three old columns are at indexes 1 to 3, and index 0 is filled as well, which is why the
     // document ends with four.
     old.columnCount = 3;
+    // A block past the count must give no column, even with a kind in it.
+    old.columns[4].kind = 10;
     old.columns[1].kind = 10;
     old.columns[1].options[0] = 10;
     // No name is set for this column, so the holidays name checked below must be supplied by the
@@ -154,5 +190,27 @@
     EXPECT_FALSE(keys.IsDescendingAt(2));
 }
 
+// Five slots name four different columns. The repeated 6 keeps its first place and its first
+// order, and a lower maximum cuts keys from the end.
+TEST(ClassicPortfolio, SortKeysWithinTheMaximum)
+{
+    ProcessContext context;
+    FB::PortfolioFile old;
+    old.sortSlots = {{{6, 1}, {5, 2}, {6, 2}, {4, 1}, {7, 1}}};
+    const uint32_t columns[] = {FourCharCode("COLD"), FourCharCode("COLC"), FourCharCode("COLB"),
+                                FourCharCode("COLE")};
+    for (int32_t maximum = 1; maximum <= 5; ++maximum)
+    {
+        BBrowserSortKeys keys(maximum);
+        ConvertClassicSortKeys(old, keys);
+        ASSERT_EQ(keys.GetCount(), std::min<int32_t>(maximum, 4)) << maximum;
+        for (int32_t i = 0; i < keys.GetCount(); ++i)
+        {
+            EXPECT_EQ(keys.GetColumnAt(i), columns[i]) << maximum;
+            EXPECT_EQ(keys.IsDescendingAt(i), i == 1) << maximum;
+        }
+    }
+}
+
 } // namespace
 } // namespace vexil::test
